Several list frame tests state that a load leaves the grid as it was, but look at only one cell, one row or the row count. A refused import that adds a row, or a broken block whose sound first column is written anyway, would slip through. Please have the list loading tests compare the whole grid after both good and refused loads, and include texts and blocks that begin soundly and break later. For loads that must change nothing, row objects and column order should be compared too. This matters because a half-applied load silently damages a user's list.

The tests on loading lists make two kinds of claim. One is that a good text yields certain rows, and the other is that a refused or empty text leaves the grid alone. The first kind is mostly checked row by row, while the second is checked by sampling. A sample is weak evidence for a claim that nothing changed, because the cell or row it reads may be exactly the one that a faulty load leaves alone.

The clearest case is the row text round trip. Its comment says that an empty list changes nothing, yet the only check after that call is that RowCount is still 3. A load that blanked all three rows would pass. The null list call that follows has no check at all, and its comment admits that the test only asks for a normal return. The header of the frame promises that both calls do nothing, so the test can ask for that.

The failed CSV import has a similar gap. The grid holds one row, "keep", "1", "1", and after the exception the test reads row 0 and the Edited flag. It does not read the row count, so an appended row would go unnoticed. The only broken text is a single record with an open quote, so no sound record comes before the error. An import that wrote records as it went, and threw at the quote, would have nothing to write and would look correct.

The legacy blocks have the same blind spot. The truncated block has one column, and after the failure only cell (0, 0) is compared. The UTF-16 block with three bytes of text is expected to throw, but nothing is read from the grid afterwards. In both blocks the broken column is the first one, so a loader that stores each column before reading the next would pass.

I want one comparison that covers everything a load could touch, and I put it in the fixture. Rows returns the grid as a vector of rows, so the row count and every cell are compared at once. State builds on it: it appends each row's object to that row and adds the column order text as a last entry. Both results are plain vectors of strings, which the test library prints element by element, so a failure shows the rows themselves.

I considered a small struct with an equality operator for the state, but without a printer of its own it would show up in a failure message as raw bytes. Joining each row with the program's own GridRowJoin would be shorter, but the test would then lean on the code family it is meant to check. Nested vectors avoid both problems and keep the expected values readable as literals in the tests.

I use the two helpers for different claims. Rows suits loads that succeed, where the expected cells are known and the test has no statement to make about the rest. State suits loads that must change nothing. Because a new row's object is -1, a reset to -1 would be invisible, so I give row 1 the object 7 before taking the reference state in each of these tests.

For CSV I use a table of four broken texts over a two-row grid. One is the existing single record. One places the sound record "a,10,1" before the open quote, one leaves a quote open across later lines, and one ends in a doubled quote, which stands for a literal quote and therefore closes nothing. In each case the import has to throw TListFormatError, leave the state equal to the reference and keep Edited false.

Take the text with "a,10,1" first. Under the present lines it is not tried, so an import that replaced "keep", "1", "1" with "a", "10", "1" before throwing would not be caught. Under the new lines the reference starts with the row "keep", "1", "1" and its object, followed by "stay", "2", "3", "7". The same faulty import would give a first row that begins with "a", and the comparison would fail under the label of that case.

For the Shift-JIS loader I keep the truncated one-column block and add two more. The first has a sound first column, "new" in both rows, and a second column that lacks its last byte. The second is eight bytes of 0xFF, which is a header whose signed length reads as -1, and the block format documents a negative length as an error. A loader that stored columns as it read them would put "new" into cell (0, 0), where the reference has "長さ". The check that the undo text is cleared stays and now runs for all three blocks.

The UTF-16 loader gets the same treatment with two blocks: the three-byte column alone, and the same column after a sound one. The sound column must not repeat the text that the grid already holds, because writing "長さ" over "長さ" would hide the fault. I therefore encode a different text, "new" in both rows, for it. I leave the undo text out of this loop, since the present test makes no statement about it for the UTF-16 failure.

The good loads gain from the whole comparison too. After the one-column UTF-16 block, the test now requires "長さ", "100", "" and "5", "200", "old", which also states that columns absent from the block keep their text. In the number cell test only the cell under test is read today. For the field "1,234.50" in column 1, the new check expects a single row with "1234.5" in that column and four empty cells, so text landing in a neighbouring column would be caught.

In the encoding round trip, the four separate row checks and the row count assertion become one comparison against the source rows, with the line break cell replaced by its CR LF form. The assertion existed to protect direct reads of rows 0 to 3, and a vector comparison needs no such protection. The failure message now gives both the written encoding and the reader. The CP932 test expects the same rows from two readings, so I clear the grid after each one. Otherwise a second import that did nothing would pass on the rows left by the first.

Everything here stays within the tests. Each new expectation rests on a promise the headers already make: a malformed CSV text changes nothing, and a broken block leaves the grid unchanged. What still has to be checked by running the tests is that the frame keeps these promises for the new inputs, though I expect it does, since both loaders probably parse the whole text before they write. If one of them fails, the fault is probably in the loader and not in the expectation.

@@ -31,6 +31,25 @@
     TBoardSizeSetModel& Parts() { return Book->PartsBoardSizeSetFrame; }
     TBoardSizeSetModel& Stock() { return Book->SourceBoardSizeSetFrame; }
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
+
+    // The texts of a whole grid, one entry per row, so that one comparison covers the row count
+    // and every cell.
+    using Table = std::vector<Lines>;
+    static Table Rows(const TBoardSizeSetModel& frame) {
+        Table rows;
+        for (int r = 0; r < frame.Grid.RowCount(); ++r)
+            rows.push_back(frame.Grid.RowCells(r));
+        return rows;
+    }
+    // The rows with the row object after the cells of each, and the column order as a last entry:
+    // what has to be equal before and after a load that must change nothing.
+    static Table State(const TBoardSizeSetModel& frame) {
+        Table state = Rows(frame);
+        for (std::size_t r = 0; r < state.size(); ++r)
+            state[r].push_back(std::to_string(frame.Grid.RowObject(static_cast<int>(r))));
+        state.push_back(Lines{frame.GetStrDataItemColNum()});
+        return state;
+    }
 
     PSheet Sheet;
 };
@@ -101,14 +120,16 @@
     other.UndoData = "x";
     other.LoadFromStringList(&text);
     EXPECT_EQ(other.Grid.RowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(other.Grid.RowCells(r), Parts().Grid.RowCells(r));
+    EXPECT_EQ(Rows(other), Rows(Parts()));
     EXPECT_TRUE(other.UndoData.empty());
+    // A new row's object is -1, so another number is set to make a reset of it show.
+    other.Grid.SetRowObject(1, 7);
+    const Table loaded = State(other);
     const Lines none;
     other.LoadFromStringList(&none); // an empty list changes nothing
-    EXPECT_EQ(other.Grid.RowCount(), 3);
-    // A null list is accepted; the test only asks that the call returns normally.
-    other.LoadFromStringList(nullptr);
+    EXPECT_EQ(State(other), loaded);
+    other.LoadFromStringList(nullptr); // nor does a null list
+    EXPECT_EQ(State(other), loaded);
 }
 
 TEST_F(ListFrameTest, CsvImportNormalisesNumberCells) {
@@ -144,7 +165,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             line += (i ? "," : "") + fields[i];
         Stock().ImportFromStringList({line}, -1);
-        EXPECT_EQ(Stock().Grid.Cell(c.col, 0), c.cell) << c.field;
+        // One line gives one row, and the four fields left empty have to arrive empty.
+        Lines expected(5);
+        expected[static_cast<std::size_t>(c.col)] = c.cell;
+        EXPECT_EQ(Rows(Stock()), Table{expected}) << c.field;
         // An imported row has no index into a result yet, which is what -1 stands for.
         EXPECT_EQ(Stock().Grid.RowObject(0), -1);
         EXPECT_TRUE(Stock().Edited);
@@ -163,24 +187,36 @@
     // skipped, the open quote joins the next two entries with CR LF, and the short last row is
     // filled up with empty cells.
     Parts().ImportFromStringList({"a,10,1,surplus", "", "\"multi", "line\",20", "b"}, -1);
-    EXPECT_EQ(Parts().Grid.RowCount(), 3);
-    EXPECT_EQ(Parts().Grid.RowCells(0), (Lines{"a", "10", "1"}));
-    EXPECT_EQ(Parts().Grid.RowCells(1), (Lines{"multi\r\nline", "20", ""}));
-    EXPECT_EQ(Parts().Grid.RowCells(2), (Lines{"b", "", ""}));
+    EXPECT_EQ(Rows(Parts()), (Table{{"a", "10", "1"}, {"multi\r\nline", "20", ""}, {"b", "", ""}}));
 
     // Even when no record is left, the grid keeps one blank row rather than none.
     Parts().ImportFromStringList({"", ""}, -1);
-    EXPECT_EQ(Parts().Grid.RowCount(), 1);
-    EXPECT_EQ(Parts().Grid.RowCells(0), (Lines{"", "", ""}));
-
+    EXPECT_EQ(Rows(Parts()), (Table{{"", "", ""}}));
+
+    Parts().Grid.SetRowCount(2);
     Parts().Grid.SetRowCells(0, {"keep", "1", "1"});
+    Parts().Grid.SetRowCells(1, {"stay", "2", "3"});
+    Parts().Grid.SetRowObject(1, 7);
     Parts().Edited = false;
-    // The quote is never closed. The checks below require that a failed import leaves both the
-    // cells and the Edited flag as they were, so nothing may be written to the grid before the
-    // whole text has been parsed.
-    EXPECT_THROW(Parts().ImportFromStringList({"x,\"open,1"}, -1), TListFormatError);
-    EXPECT_EQ(Parts().Grid.RowCells(0), (Lines{"keep", "1", "1"}));
-    EXPECT_FALSE(Parts().Edited);
+    const Table kept = State(Parts());
+    // In each text a quote is never closed. The checks below require that a failed import leaves
+    // both the grid and the Edited flag as they were, so nothing may be written to the grid before
+    // the whole text has been parsed, not even the sound records in front of the error.
+    const struct {
+        const char* Case;
+        Lines Csv;
+    } broken[] = {
+        {"a single record", {"x,\"open,1"}},
+        {"a sound record first", {"a,10,1", "x,\"open,1"}},
+        {"open across later lines", {"\"open,1,1", "", "b,20,2"}},
+        // The doubled quote is a literal one and closes nothing.
+        {"a doubled quote at the end", {"a,\"10\"\""}},
+    };
+    for (const auto& c : broken) {
+        EXPECT_THROW(Parts().ImportFromStringList(c.Csv, -1), TListFormatError) << c.Case;
+        EXPECT_EQ(State(Parts()), kept) << c.Case;
+        EXPECT_FALSE(Parts().Edited) << c.Case;
+    }
 }
 
 TEST_F(ListFrameTest, CsvFilesRoundTripInEveryEncoding) {
@@ -216,15 +252,12 @@
             TBoardSizeSetModel back("PartsBoardSizeSetFrame", Book.get());
             back.SetMode(modeNoCheck);
             back.ImportFromStringList(ReadListFile(file, reader), -1);
-            // This stops the test on a mismatch, because the lines below read rows 0 to 3
-            // directly.
-            ASSERT_EQ(back.Grid.RowCount(), 4) << static_cast<int>(c.encoding);
-            EXPECT_EQ(back.Grid.RowCells(0), Parts().Grid.RowCells(0));
-            EXPECT_EQ(back.Grid.RowCells(1), Parts().Grid.RowCells(1));
-            EXPECT_EQ(back.Grid.RowCells(2), Parts().Grid.RowCells(2));
             // The bare line feed splits the record into two lines, and the import joins them with
-            // CR LF, so this cell does not come back byte for byte.
-            EXPECT_EQ(back.Grid.RowCells(3), (Lines{"line\r\nbreak", "7", "8", "9"}));
+            // CR LF, so the first cell of the last row does not come back byte for byte.
+            Table expected = Rows(Parts());
+            expected.back().front() = "line\r\nbreak";
+            EXPECT_EQ(Rows(back), expected)
+                << static_cast<int>(c.encoding) << " read as " << static_cast<int>(reader);
         }
     }
     Parts().Grid.SetRowCells(0, {"部材", "1", "1", "1"});
@@ -247,9 +280,11 @@
     // The file has no byte order mark, so ByBom has to fall back to the same reading as Ansi.
     for (TTextEncoding e : {TTextEncoding::Ansi, TTextEncoding::ByBom}) {
         Parts().ImportFromStringList(ReadListFile(Path("cp932.csv"), e), -1);
-        ASSERT_EQ(Parts().Grid.RowCount(), 2);
-        EXPECT_EQ(Parts().Grid.RowCells(0), (Lines{"部材", "12\" 幅", "3"}));
-        EXPECT_EQ(Parts().Grid.RowCells(1), (Lines{"ソ", "1", "2"}));
+        EXPECT_EQ(Rows(Parts()), (Table{{"部材", "12\" 幅", "3"}, {"ソ", "1", "2"}}))
+            << static_cast<int>(e);
+        // Both readings give the same rows, so the grid is emptied in between; otherwise a second
+        // import that did nothing would pass.
+        Parts().Clear();
     }
     // The first byte, 0x95, cannot start a UTF-8 sequence; the reader must throw instead of
     // putting in replacement characters.
@@ -266,26 +301,48 @@
     const std::string cp932Block =
         WriteLegacyListBlock({"\x95\x94\x8d\xde\r\n\x83\x5c\r\nextra", "100\n200"});
     Parts().LoadFromStreamShiftJis(cp932Block);
-    EXPECT_EQ(Parts().Grid.RowCells(0), (Lines{"部材", "100", ""}));
-    EXPECT_EQ(Parts().Grid.RowCells(1), (Lines{"ソ", "200", "old"})); // the block has no third column
+    // The block has no third column, so "old" stays there.
+    EXPECT_EQ(Rows(Parts()), (Table{{"部材", "100", ""}, {"ソ", "200", "old"}}));
     EXPECT_TRUE(Parts().UndoData.empty());
 
     // LoadFromStream expects the column text as UTF-16LE, unlike the Shift-JIS loader above.
     const std::string utf16 = EncodeFromUtf8("長さ\r\n5", TTextEncoding::Utf16LE);
     Parts().LoadFromStream(WriteLegacyListBlock({utf16}));
-    EXPECT_EQ(Parts().Grid.Cell(0, 0), "長さ");
-    EXPECT_EQ(Parts().Grid.Cell(0, 1), "5");
-
-    std::string broken = WriteLegacyListBlock({"abc"});
-    // Without its last byte the block is shorter than the text it announces.
-    broken.pop_back();
-    Parts().UndoData = "u";
-    EXPECT_THROW(Parts().LoadFromStreamShiftJis(broken), TListFormatError);
-    // The undo text is cleared even though the load fails, while the cells stay as they were.
-    EXPECT_TRUE(Parts().UndoData.empty());
-    EXPECT_EQ(Parts().Grid.Cell(0, 0), "長さ"); // unchanged
-    // Three bytes cannot be whole UTF-16 units, so the text is refused.
-    EXPECT_THROW(Parts().LoadFromStream(WriteLegacyListBlock({"abc"})), TListFormatError);
+    // This block has one column, so the other two keep what the first load left.
+    EXPECT_EQ(Rows(Parts()), (Table{{"長さ", "100", ""}, {"5", "200", "old"}}));
+
+    Parts().Grid.SetRowObject(1, 7);
+    const Table kept = State(Parts());
+    // Without its last byte a block is shorter than the text it announces.
+    std::string shortOnly = WriteLegacyListBlock({"abc"});
+    shortOnly.pop_back();
+    std::string shortSecond = WriteLegacyListBlock({"new\r\nnew", "10\r\n20"});
+    shortSecond.pop_back();
+    const struct {
+        const char* Case;
+        std::string Block;
+    } broken[] = {
+        {"the only column short", shortOnly},
+        {"the second column short", shortSecond},
+        // A header alone, whose signed length reads as -1.
+        {"a negative length", std::string(8, '\xff')},
+    };
+    for (const auto& c : broken) {
+        Parts().UndoData = "u";
+        EXPECT_THROW(Parts().LoadFromStreamShiftJis(c.Block), TListFormatError) << c.Case;
+        // The undo text is cleared even though the load fails, while the grid stays as it was,
+        // also where a sound column comes before the broken one.
+        EXPECT_TRUE(Parts().UndoData.empty()) << c.Case;
+        EXPECT_EQ(State(Parts()), kept) << c.Case;
+    }
+    // Three bytes cannot be whole UTF-16 units, so the text is refused, alone or after a sound
+    // column. That column differs from the grid, so that writing it would show.
+    const std::string sound = EncodeFromUtf8("new\r\nnew", TTextEncoding::Utf16LE);
+    for (const Lines& columns : {Lines{"abc"}, Lines{sound, "abc"}}) {
+        EXPECT_THROW(Parts().LoadFromStream(WriteLegacyListBlock(columns)), TListFormatError)
+            << columns.size();
+        EXPECT_EQ(State(Parts()), kept) << columns.size();
+    }
 }
 
 TEST_F(ListFrameTest, ChangeFormatSettingsRewritesNumberCells) {
